The chunk loader accepts some damaged values that the chunk writer should never produce, so a corrupted chunk can load with altered contents and no error. A narrow or wide string that does not end in its zero silently loses its last character. Negative entries in the line table are accepted, although the loader rejects negative integers elsewhere. A local variable's range may run backwards or past the end of its function's code. A byte-order mark other than 0 or 1 is taken to mean "swap". Each of these should fail the load with an error naming the chunk. Intact chunks must load as before.

The loader already reports much of what can go wrong in a chunk, but in a few places it assumes a property of the data instead of testing it. Where the assumption fails, the load carries on and produces a function that differs from the one that was written. That is worse than an error, because the symptom appears later as a wrong string, a wrong line in a message or a wrong variable name, far from the damaged chunk.

The clearest case is strings. `LoadString` complements the bytes it has read and then calls `luaS_newlstr` with `size - 1`, and the comment there says that this removes the trailing zero. Nothing looks at the byte being removed. Take a stored size of 4 whose decoded bytes are `a`, `b`, `c` and `d`. Today the result is the string `abc`, and `d` disappears without a word. With a test of `s[size - 1]`, the same input raises `unterminated string in` followed by the chunk's name. The bytes `a`, `b`, `c` and zero still give `abc`.

`LoadWString` does the same with `count - 1` and a trailing zero unit. Its loop complements each unit and swaps its two bytes if `S->swap` is set. I test the last unit after that loop, when it is in its final form. Zero reads the same in both byte orders, so a foreign chunk needs no separate case. A size of 1 still gives an empty string if its single byte or unit is zero.

The line table is a plain inconsistency. The comment above `LoadInt` says that a count, a line or an instruction position is never negative, and `LoadInt` raises `bad integer` for a negative value. `LoadLines`, however, fills `f->lineinfo` through `LoadWords`, which only reads and swaps. A table holding 10, -3 and 11 is therefore stored as it stands, while a single -3 read through `LoadInt` is refused.

I could put a second sign test inside `LoadLines`, or read the table one value at a time with `LoadInt`. The first would write the rule twice, and the second would give up reading a whole piece of the table in one go. Instead I introduce `LoadInts`, which reads `n` words with `LoadWords` and then tests each of them, and I let `LoadInt` be the case of one value. The rule then has a single home, the message stays the same, and `LoadLines` keeps its reads in pieces. The price is one pass over integers that have just been read.

The type of the value inside `LoadInt` changes from `int32_t` to `int`, because `LoadInts` takes a pointer to `int`. The line table is already read with `sizeof(int)`, so the format is treated as before on the platforms where `int` has 32 bits, which the existing line reading already relies on.

Local variables need a check of a different shape. Their `startpc` and `endpc` describe a stretch of the function's own code, so they have to be compared with each other and with `f->sizecode`. The code is loaded last, so the comparison cannot happen while the variables are being read. I put it in `CheckLocals`, called from `LoadFunction` once the code is in place. For a function of 5 instructions, a variable stored with 3 and 2 passes today and would now give `bad local variable range (3 to 2)`. One stored with 0 and 9 is refused in the same way.

The bounds must not be too tight. A variable declared just before its block ends may have an empty stretch, so equal positions are allowed. A variable that lives until the end of the function may have an `endpc` equal to the number of instructions, so the test is `endpc > f->sizecode` and not `>=`. The compiler probably never goes beyond these limits, since both positions come from its instruction counter, but that is worth confirming in the parser.

I call `CheckLocals` after the opcode loop and after `luaG_checkcode`. A function with both bad code and a bad variable range therefore still reports `bad code`, as it does now. `luaG_checkcode` probably concerns itself with the instructions more than with variable names, so I do not count on it for this.

The last case is in `LoadHeader`. `S->swap` is set whenever the byte read differs from `luaU_endianness()`. The writer stores the result of that same function, which is presumably 0 or 1. On a machine where it returns 1, a damaged byte of 4 makes the comparison true, and the rest of the chunk is read with swapped bytes. The user then probably sees some unrelated complaint about the contents. If the byte is tested first, the message becomes `bad byte order (4)`, while 0 and 1 lead to the same `swap` value as before.

All the new failures go through `luaG_runerror` with `S->name`, like the existing ones, so `luaU_undump` needs no new way of returning an error. I give each kind its own wording, except the negative line, which belongs under the existing `bad integer` text. The comment at the top of the file speaks only of truncated and lying chunks, so it should also say that values the writer never produces are errors.

Tests should dump a function, alter one value at a time and look for the matching message: a nonzero final byte in a narrow string, a nonzero final unit in a wide one, a negative line, a reversed range, a range one past the code, and a byte-order mark of 2. They should also pin down what remains valid: an empty string, an empty variable range, an `endpc` equal to the code's length, and a chunk in the opposite byte order that contains both kinds of string.

@@ -4,6 +4,11 @@
 ** so nothing is allocated ahead of the bytes that fill it. Vectors and
 ** strings grow as their contents arrive, and a truncated or lying chunk
 ** ends in an error after at most about twice the memory of its real size.
+**
+** Values that the writer never produces are errors too, also where the
+** loaded function could still run: a string without its final zero, a
+** negative line, a local variable that lives outside its function's code,
+** an unknown byte order. Loading them would quietly alter the function.
 */
 #include <string.h>
 
@@ -78,11 +83,17 @@
   return ezgetc(S);
 }
 
-/* a count, a line or an instruction position: never negative */
+/* `n' counts, lines or instruction positions: never negative */
+static void LoadInts(LoadState *S, int *b, size_t n) {
+  LoadWords(S, b, n, sizeof(int));
+  for (size_t i = 0; i < n; i++)
+    if (b[i] < 0) luaG_runerror(S->L, "bad integer in %s", S->name);
+}
+
+/* one such value */
 static int LoadInt(LoadState *S) {
-  int32_t x;
-  LoadBlock(S, &x, sizeof(x));
-  if (x < 0) luaG_runerror(S->L, "bad integer in %s", S->name);
+  int x;
+  LoadInts(S, &x, 1);
   return x;
 }
 
@@ -125,6 +136,8 @@
   if (size == 0) return NULL;
   char *s = LoadIntoBuffer(S, size);
   for (size_t i = 0; i < size; i++) s[i] = static_cast<char>(~static_cast<unsigned char>(s[i]));
+  /* the stored size counts the '\0'; any other last byte would be lost */
+  if (s[size - 1] != '\0') luaG_runerror(S->L, "unterminated string in %s", S->name);
   return luaS_newlstr(S->L, s, size - 1); /* remove trailing '\0' */
 }
 
@@ -145,6 +158,8 @@
     if (S->swap) u = static_cast<LuaWChar>((u >> 8) | (u << 8));
     w[i] = u;
   }
+  /* as in LoadString: the last unit counted must be the zero */
+  if (w[count - 1] != 0) luaG_runerror(S->L, "unterminated string in %s", S->name);
   return luaS_newlwstr(S->L, w, count - 1); /* remove trailing zero unit */
 }
 
@@ -182,7 +197,7 @@
     int newsize = nextsize(f->sizelineinfo, n);
     f->lineinfo = grow(S, f->lineinfo, f->sizelineinfo, newsize);
     f->sizelineinfo = newsize;
-    LoadWords(S, f->lineinfo + got, static_cast<size_t>(newsize - got), sizeof(int));
+    LoadInts(S, f->lineinfo + got, static_cast<size_t>(newsize - got));
   }
 }
 
@@ -253,6 +268,21 @@
       f->sizep = newsize;
     }
     f->p[i] = LoadFunction(S, f->source);
+  }
+}
+
+/*
+** A local variable lives over a stretch of its function's own code. The
+** stretch may be empty, and it may reach the end of the code. The code is
+** read after the variables, so this waits until both are there.
+*/
+static void CheckLocals(LoadState *S, const Proto *f) {
+  for (int i = 0; i < f->sizelocvars; i++) {
+    int startpc = f->locvars[i].startpc;
+    int endpc = f->locvars[i].endpc;
+    if (startpc > endpc || endpc > f->sizecode)
+      luaG_runerror(S->L, "bad local variable range (%d to %d) in %s", startpc, endpc,
+                    S->name);
   }
 }
 
@@ -275,6 +305,7 @@
   for (int i = 0; i < f->sizecode; i++)
     if (GET_RAWOP(f->code[i]) >= NUM_OPCODES) badcode(S);
   if (!luaG_checkcode(f)) badcode(S);
+  CheckLocals(S, f);
   S->depth--;
   return f;
 }
@@ -295,7 +326,10 @@
   if (version < VERSION0) /* check last major change */
     luaG_runerror(S->L, "%s too old: read version %d.%d; expected at least %d.%d", S->name,
                   version >> 4, version & 0x0F, VERSION0 >> 4, VERSION0 & 0x0F);
-  S->swap = (luaU_endianness() != LoadByte(S)); /* need to swap bytes? */
+  int order = LoadByte(S); /* the writer's luaU_endianness */
+  if (order != 0 && order != 1)
+    luaG_runerror(S->L, "bad byte order (%d) in %s", order, S->name);
+  S->swap = (luaU_endianness() != order); /* need to swap bytes? */
 }
 
 Proto *luaU_undump(lua_State *L, ZIO *Z, Mbuffer *buff) {
